An options file keeps the strip styles of the XLSX and DOCX pages in numbered sections. When such a file is loaded, reading stops at the first number that is missing. If someone deletes one section by hand, the styles after it are lost without a word, and if section 0 is gone, the list stays empty.

Make it possible to leave numbers out. The strip styles whose numbered sections are still in the file should load in the order of their numbers and be captioned consecutively from 1. Files without gaps must load as they do today.

Strip styles for XLSX and DOCX are written one section per list item, named with a fixed prefix and the item's index counted from 0. The reading side rebuilds the list with a loop that starts at n = 0 and asks IniSectionExists for each name in turn. The first name that does not exist ends the loop. That suits a file the form has just written, because those numbers have no gaps.

An options file is plain text, though, and taking out a section is an obvious way to drop one strip style. Suppose XLSX_STRIP_STYLE_0, XLSX_STRIP_STYLE_1 and XLSX_STRIP_STYLE_2 exist and the middle one is deleted. The present loop loads number 0, finds no number 1 and stops, so the list ends with one style although the file still holds two. If number 0 is the one deleted, the condition fails at once and the list, which has just been cleared, stays empty. Nothing in that loop reports what was skipped.

The cause is that a missing number is used as the end marker. The loop never learns which sections the file really has; it only probes for the next expected one. The cure is to start from the sections that are present, not from a counter.

The file already works this way for the other package formats. The comment on the ODS and ODT reader says that it goes through the sections in file order and appends a strip style for each strip section it meets. I can use the same ReadSections call and the same HasPrefix test, so no new way of talking to the ini object is needed.

I do not want to copy file order, however. Today's XLSX and DOCX loop goes by number, so a file whose sections stand in another order still loads as 0, 1, 2. Keeping that matters, because strip styles are a sequence. I therefore collect the matching sections in a std::map from number to section name, and iterating over the map gives ascending numeric order. Sorting the names as text would put 10 before 2, which is wrong as soon as there are more than ten styles.

Another possibility is to keep the counter and allow a few misses before giving up. That needs an arbitrary limit, and a gap larger than the limit would fail just as silently as now. Listing the sections has no such limit to choose.

The number has to be parsed with care, since any text may follow the prefix. SectionNumber accepts digits only and at most nine of them, so the multiplication stays inside an Integer. It then compares the result with IntToStr and refuses a spelling such as 01. The present loop builds its names with IntToStr, so it does not look for 01 either, and each number keeps exactly one spelling. A refused name is simply passed over. If the same number turns up twice, perhaps with different letter case in the prefix, emplace keeps the first entry.

Captions need a decision. At present the caption is the localized text plus n + 1, which equals the position in the list because there are no gaps. With gaps allowed, the number in the section name and the position differ. I take the position, that is, the item count before the append plus 1. For a file with sections 0 and 2, the list then shows two styles captioned with 1 and 2, where the present code shows one style captioned with 1. For a file with sections 1 and 2 only, the present code gives an empty list and the new code gives two styles, again captioned 1 and 2. A contiguous file gets the same styles, order and captions as before.

Positions also fit the writing side, which numbers the sections by list index. After a file with a gap is loaded and saved again, the sections run from 0 without a gap. The stored format therefore stays as it is: same prefixes, same start at 0, same contents. The comment above the XLSX writing loop does change, because it says that the reader relies on the numbers being without gaps to find the end.

The XLSX and DOCX loops differ only in the style class, the section prefix, the list view and the caption text. Fixing them separately would mean writing the same new loop twice, so I put it in one template, ReadStripStyles, next to the ODS and ODT reader. It also clears the list, since both callers do that right before their loops. Within the loop I keep the present sequence: create the style, hand it to AddStyleItem with image index 2, then call LoadFromIni. The calls that follow in each case, such as UpdateXlsxStripStyleButtons, still run after the list is complete.

One assumption remains to be checked: that ReadSections lists every section for which IniSectionExists answers true, including one without keys. It probably does, as both ask the same ini object about its sections. If an empty section were left out of the listing, a strip style saved with no keys at all would vanish, so a test with a bare section header is worth having.

The existing tests already save and load through the form, so new cases can follow that pattern. They should pin a gap in the middle, a missing section 0, sections standing in descending order in the file, and more than ten styles to prove numeric order. A name such as XLSX_STRIP_STYLE_x should add nothing. Each case is worth running for both XLSX and DOCX, with a check of the captions as well as the count, and a contiguous file should come back unchanged.

@@ -1,5 +1,7 @@
 // The export options file as the form sees it: its controls' values moved into and out of the
 // common settings the options-file frame writes and reads, and the sections of the chosen type.
+
+#include <map>
 
 #include "export/core/QExport4IniFiles.h"
 #include "export/core/QExport4Locale.h"
@@ -86,6 +88,33 @@
 }
 
 bool HasPrefix(const String& Name, const String& Prefix) { return SameText(Name.substr(0, Prefix.size()), Prefix); }
+
+// The number a section name ends in, given the text after its prefix; -1 when that is no number.
+Integer SectionNumber(const String& Digits) {
+  // Nine digits always fit in an Integer, so the sum below can't overflow.
+  if (Digits.empty() || Digits.size() > 9) return -1;
+  Integer number = 0;
+  for (const Char c : Digits) {
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  // Only the spelling the writing half uses counts: 1 is a number here, 01 is not.
+  return IntToStr(number) == Digits ? number : -1;
+}
+
+// The file's sections named Prefix and a number, in the order of the numbers wherever they stand
+// in the file. Numbers may be missing; of two sections with one number the first is kept.
+std::map<Integer, String> NumberedSections(TQIniFile& Ini, const String& Prefix) {
+  TStringList names;
+  Ini.ReadSections(&names);
+  std::map<Integer, String> found;
+  for (Integer i = 0; i < names.Count(); ++i) {
+    const String& name = names.Strings(i);
+    if (!HasPrefix(name, Prefix)) continue;
+    if (const Integer number = SectionNumber(name.substr(Prefix.size())); number >= 0) found.emplace(number, name);
+  }
+  return found;
+}
 
 // In file order: a part style section loads the part style of its caption (none: passed over), a
 // strip style section appends a strip style captioned StripCaption and the section's number. The
@@ -118,6 +147,20 @@
   // made.
   for (TListView* list : {Strips, Parts})
     if (list->Items()->Count() > 0) SelectStyleItem(list, list->Items()->Item(0));
+}
+
+// The XLSX and DOCX pages' strip styles: one for each section named Prefix and a number.
+template <class Style>
+void ReadStripStyles(TQIniFile& Ini, const String& Prefix, TListView* Strips, const String& StripCaption) {
+  // Strip styles are rebuilt from the file, so the old ones go first or the new would be added
+  // behind them.
+  Strips->Items()->Clear();
+  for (const auto& [number, section] : NumberedSections(Ini, Prefix)) {
+    auto* style = new Style;
+    // Captioned by position, not by the section's number: sections 0 and 2 give strips 1 and 2.
+    AddStyleItem(Strips, StripCaption + IntToStr(Strips->Items()->Count() + 1), style, 2);
+    style->LoadFromIni(&Ini, section);
+  }
 }
 
 }  // namespace
@@ -214,8 +257,8 @@
       for (Integer i = 0; i < parts->Count(); ++i)
         ItemStyle<TXlsxCellStyle>(parts->Item(i))->SaveToIni(&Ini, u"XLSX_OPTIONS_" + parts->Item(i)->Caption());
       TListItems* strips = Control<TListView>(u"lvXlsxSStyles")->Items();
-      // Strip sections are numbered from 0 without gaps, which the reading loop relies on to find
-      // the end.
+      // Strip sections are numbered from 0 by their place in the list. Reading goes by the order of
+      // the numbers and passes over missing ones, so a section may be taken out of the file by hand.
       for (Integer i = 0; i < strips->Count(); ++i)
         ItemStyle<TXlsxCellStyle>(strips->Item(i))->SaveToIni(&Ini, u"XLSX_STRIP_STYLE_" + IntToStr(i));
       Ini.WriteBool(u"XLSX", u"AutoCalcColWidth", FXlsxAutoCalcColWidth);
@@ -429,16 +472,8 @@
       TListView* parts = Control<TListView>(u"lvXlsxOptions");
       for (Integer i = 0; i < parts->Items()->Count(); ++i)
         ItemStyle<TXlsxCellStyle>(parts->Items()->Item(i))->LoadFromIni(&Ini, u"XLSX_OPTIONS_" + parts->Items()->Item(i)->Caption());
-      TListView* strips = Control<TListView>(u"lvXlsxSStyles");
-      // Strip styles are rebuilt from the file, so the old ones go first or the new would be added
-      // behind them.
-      strips->Items()->Clear();
-      // The first missing number ends the list.
-      for (Integer n = 0; IniSectionExists(&Ini, u"XLSX_STRIP_STYLE_" + IntToStr(n)); ++n) {
-        auto* style = new TXlsxCellStyle;
-        AddStyleItem(strips, LoadLocaleString(34692) + IntToStr(n + 1), style, 2);
-        style->LoadFromIni(&Ini, u"XLSX_STRIP_STYLE_" + IntToStr(n));
-      }
+      ReadStripStyles<TXlsxCellStyle>(Ini, u"XLSX_STRIP_STYLE_", Control<TListView>(u"lvXlsxSStyles"),
+                                      LoadLocaleString(34692));
       SetXlsxAutoCalcColWidth(Ini.ReadBool(u"XLSX", u"AutoCalcColWidth", dialog->XlsxOptions()->AutoCalcColWidth));
       // Comes after the loads, because they change the style objects behind the list; the controls
       // of the selected part would otherwise still show its old values.
@@ -464,13 +499,8 @@
       TListView* parts = Control<TListView>(u"lvDocxOptions");
       for (Integer i = 0; i < parts->Items()->Count(); ++i)
         ItemStyle<TDocxCellStyle>(parts->Items()->Item(i))->LoadFromIni(&Ini, u"DOCX_OPTIONS_" + parts->Items()->Item(i)->Caption());
-      TListView* strips = Control<TListView>(u"lvDocxSStyles");
-      strips->Items()->Clear();
-      for (Integer n = 0; IniSectionExists(&Ini, u"DOCX_STRIP_STYLE_" + IntToStr(n)); ++n) {
-        auto* style = new TDocxCellStyle;
-        AddStyleItem(strips, LoadLocaleString(34734) + IntToStr(n + 1), style, 2);
-        style->LoadFromIni(&Ini, u"DOCX_STRIP_STYLE_" + IntToStr(n));
-      }
+      ReadStripStyles<TDocxCellStyle>(Ini, u"DOCX_STRIP_STYLE_", Control<TListView>(u"lvDocxSStyles"),
+                                      LoadLocaleString(34734));
       SetDocxSelectedOptions(ItemStyle<TDocxCellStyle>(parts->Selected()));
       UpdateDocxStripStyleButtons();
       return;
